The input dispatch tests hold input behind nested waits but then always let those waits run out. They do not check what happens when the engine is ended, or its waits are finished at once, while input is still held. A mistake there could leave a note hanging or replay stale input.

Please cover both situations. An ending must send the note-offs innermost first, handle none of the held input and count it as dropped. Finishing the waits must run the held input and lose none of it. Please also check how much is held when the store is full for presses.

The existing tests around held input share one shape. They start enough handlers to reach `ControllerEngine::kMaxWaitDepth`, deliver more input, and call `h.settle()` or read the wire. Settling runs cycles until nothing waits, so each scenario ends with its waits expiring normally. That covers ordering, bounds and merging, but not a wait that is cut short.

The engine has two other ways out of a wait. `EndChains` is the ending: it sends the note-off of each pulse in flight, innermost first, then gives up the waiting handlers and the held input. `FinishWaits` is for a server's return: every wait ends at once, each handler goes on to its end, and the held input runs. They treat held input in opposite ways, so confusing them would be audible as a hanging note or as old presses played late.

Both calls need the same starting point: all eight waits in use, with some input held behind them. The nesting test already builds it with jog-wheel steps 1 ms apart, each a pulse with its own note. I move that loop into `NestJogSteps`, so the new cases start from the arrangement whose normal course is already pinned. Copying the loop twice would let the scenarios drift apart.

The timing works because the last step starts at 7 ms and its pulse lasts 4 ms. Reports delivered at 8 ms therefore arrive while that pulse is under way. Running nine cycles of 1 ms, from 0 to 8, stops the test at the right moment: eight waits and three held reports. I assert both figures before ending anything, because a setup that held nothing would make the rest meaningless.

For the ending, take step 7. Its note is 107, so the wire shows "90 6B 7F" when it starts. In the normal course its end gives "90 6B 00" followed by the LED packet, and the held knob reports come next. After `EndChains` I expect "90 6B 00" followed directly by "90 6A 00", and so on down to "90 64 00". There is no packet, because the handlers do not continue, and neither the knob notes nor the pedal's "90 40 7F" appears.

The counters matter as much as the wire. `DroppedInput` also covers input left at an ending, so it must read 3 there, with `HeldInputCount` and `WaitDepth` at zero. I then press the pedal once more and expect exactly "90 40 7F". This shows that no held report survives the ending to be played in front of fresh input.

For `FinishWaits` I have to be careful about what I promise. The contract says that the waits end innermost first and that the held input runs. It does not clearly say whether a held report may run between two of those endings. I therefore compare the jog notes in order after filtering out everything else, and I check the held reports by count. The filter on "90 6" is enough, since the steps use 64 to 6B and the held reports give notes 16, 20 and 40.

That test must also look at the wire before another cycle runs. If it settled first, the pulses would expire by themselves and the test would pass even if `FinishWaits` did nothing. So I copy the host's wire straight after the call, compare the step notes and look for the pedal there. Only then do I settle, which lets the knob pulses finish if they are still waiting, and check that each expected message occurred exactly once.

A third case covers waits that hold no note. `FillWaits` starts eight timed displays, and four reports arrive: knob 1 at 10, knob 1 at 20, a pad hit and a pedal release. The two knob values merge, so three inputs are held and one counts as merged. An ending then sends nothing, and three are dropped rather than four. This keeps the merged and dropped figures from overlapping.

I avoid held jog-wheel steps in the dropped count. One waiting jog report can stand for several steps, and the contract does not say whether an ending counts it once or once per step. A knob has no such ambiguity, because its later value simply replaces the earlier one.

The bounded-store test benefits from the same pause. It floods the engine at 8 ms and then settles, so it infers the bound from what finally plays. With nine cycles run first, I can read the store while it is full for presses. `kPresses` is 4096 less 256, so 3840 presses and 10 releases should be held, 3850 in all, with 10 presses already dropped. That confirms that the excess is refused on arrival, as the test's own comment promises.

I call `EndChains` and `FinishWaits` on the engine directly instead of going through the host's shutdown or reattachment. The host paths bring in the runner's command queue and the window's reactions, which are separate concerns and would blur the cause of a failure. The tests already start handlers with `m.Run` between cycles, so acting on the engine there is an established pattern.

The two loops that start eight "ABC" displays become calls to `FillWaits`, with the same count and text. `StepNote` builds the step messages for the nesting test and for the new expectations, from the one base note that `NestJogSteps` uses. The nesting test keeps its literal 8 and its full expected sequence, so its check is as strict as before.

The helpers go into an unnamed namespace, since they serve these cases alone and should not clash with other test files. No engine behaviour changes. I still have to run the suite to confirm the new expectations, above all the count after an ending and the state immediately after `FinishWaits`, because both rest on the engine's stated contract.

@@ -7,6 +7,52 @@
 
 #include <climits>
 #include <functional>
+
+namespace {
+
+// The note of the first of NestJogSteps' steps; each further step has the next one.
+constexpr int kFirstStepNote = 100;
+
+// Jog-wheel steps 1 ms apart from now on, each a pulse of 4 ms with a note of its own: as many as
+// input may nest. Input that arrives 1 ms after the last of them is held.
+void NestJogSteps(Harness& h) {
+    h.main().strJogWheelMode = "MIDI";
+    for (int step = 0; step < ControllerEngine::kMaxWaitDepth; ++step) {
+        h.host().after(step, [&h, step] {
+            h.main().intJogWheelLeft = static_cast<int16_t>(kFirstStepNote + step);
+            h.report("43 00 7F");
+        });
+    }
+}
+
+// The message that begins ("7F") or ends ("00") the pulse of one of those steps.
+std::string StepNote(int step, const char* velocity) {
+    return "90 " + HexByte(kFirstStepNote + step).str() + " " + velocity;
+}
+
+// All their messages: the pulses begin one after another and end innermost first.
+Wire StepNotes() {
+    Wire notes;
+    for (int step = 0; step < ControllerEngine::kMaxWaitDepth; ++step)
+        notes.push_back(StepNote(step, "7F"));
+    for (int step = ControllerEngine::kMaxWaitDepth - 1; step >= 0; --step)
+        notes.push_back(StepNote(step, "00"));
+    return notes;
+}
+
+// As many one-second waits as input may nest, none with a note: input that arrives now is held.
+void FillWaits(ControllerEngine& m) {
+    for (int k = 0; k < ControllerEngine::kMaxWaitDepth; ++k)
+        m.Run(m.SetDisplayForTime("ABC"));
+}
+
+// Runs so many cycles of 1 ms, whether or not the engine still waits after them.
+void RunCycles(Harness& h, int cycles) {
+    for (int k = 0; k < cycles; ++k)
+        h.host().cycle();
+}
+
+} // namespace
 
 TEST(InputDispatch, PedalSendsNote64OnTheGlobalChannel) {
     const struct {
@@ -153,13 +199,8 @@
     static_assert(ControllerEngine::kMaxWaitDepth == 8);
     Started h;
     ControllerEngine& m = h.main();
-    m.strJogWheelMode = m.strKnobMode = "MIDI";
-    for (int step = 0; step < 8; ++step) {
-        h.host().after(step, [&h, &m, step] {
-            m.intJogWheelLeft = static_cast<int16_t>(100 + step);
-            h.report("43 00 7F");
-        });
-    }
+    m.strKnobMode = "MIDI";
+    NestJogSteps(h);
     const char* const held[] = {"49 00 7F", "49 01 00", "47 00 7F"}; // notes 22, 32, the pedal
     for (int k = 0; k < 3; ++k)
         h.host().after(8 + k, [&h, report = held[k]] { h.report(report); });
@@ -167,10 +208,10 @@
 
     std::string expected;
     auto stepEnded = [&](int step) {
-        expected += "90 " + HexByte(100 + step).str() + " 00, [00 00 00 00 00|2D 2D 58], ";
+        expected += StepNote(step, "00") + ", [00 00 00 00 00|2D 2D 58], ";
     };
     for (int step = 0; step < 8; ++step)
-        expected += "90 " + HexByte(100 + step).str() + " 7F, ";
+        expected += StepNote(step, "7F") + ", ";
     stepEnded(7);
     expected += "90 16 7F, 90 16 00, 90 20 7F, 90 20 00, 90 40 7F, ";
     for (int step = 6; step >= 0; --step)
@@ -179,6 +220,76 @@
     EXPECT_EQ(m.DeepestWaitDepth(), ControllerEngine::kMaxWaitDepth);
     EXPECT_EQ(m.WaitDepth(), 0);
     EXPECT_EQ(m.DroppedInput(), 0u);
+}
+
+// An ending while input is held: the pulses end with their note-offs, innermost first, and their
+// handlers go no further; the held input is never handled and counts as dropped. Input that
+// comes later finds nothing before it.
+TEST(InputDispatch, EndingGivesUpHeldInput) {
+    Started h;
+    ControllerEngine& m = h.main();
+    m.strKnobMode = "MIDI";
+    NestJogSteps(h);
+    h.host().after(ControllerEngine::kMaxWaitDepth,
+                   [&h] { Reports(h, "49 00 7F, 49 01 00, 47 00 7F"); });
+    RunCycles(h, ControllerEngine::kMaxWaitDepth + 1);
+    ASSERT_EQ(m.WaitDepth(), ControllerEngine::kMaxWaitDepth);
+    ASSERT_EQ(m.HeldInputCount(), 3u);
+
+    m.EndChains();
+    EXPECT_EQ(m.WaitDepth(), 0);
+    EXPECT_EQ(m.HeldInputCount(), 0u);
+    EXPECT_EQ(m.DroppedInput(), 3u);
+    EXPECT_EQ(h.wire(), StepNotes());
+
+    h.host().wire.clear();
+    h.report("47 00 7F");
+    EXPECT_EQ(h.wire(), W("90 40 7F"));
+}
+
+// Waits without a note end in silence, and reports that merged while they waited are dropped as
+// the one report that was left of them.
+TEST(InputDispatch, EndingCountsMergedReportsOnce) {
+    Started h;
+    ControllerEngine& m = h.main();
+    m.strKnobMode = m.strFlashMidiCC = "MIDI";
+    FillWaits(m);
+    h.host().after(0, [&h] { Reports(h, "49 00 10, 49 00 20, 45 43 64, 47 00 00"); });
+    RunCycles(h, 1);
+    ASSERT_EQ(m.HeldInputCount(), 3u); // knob 1 at 20, the pad, the pedal's release
+    EXPECT_EQ(m.MergedInput(), 1u);
+
+    h.host().wire.clear();
+    m.EndChains();
+    EXPECT_TRUE(h.host().wire.empty());
+    EXPECT_EQ(m.DroppedInput(), 3u);
+    EXPECT_EQ(m.MergedInput(), 1u);
+}
+
+// Waits finished at once, as at a server's return: the pulses end without another cycle,
+// innermost first, and the held input runs, each report once.
+TEST(InputDispatch, FinishingTheWaitsRunsHeldInput) {
+    Started h;
+    ControllerEngine& m = h.main();
+    m.strKnobMode = "MIDI";
+    NestJogSteps(h);
+    h.host().after(ControllerEngine::kMaxWaitDepth,
+                   [&h] { Reports(h, "49 00 7F, 49 01 00, 47 00 7F"); });
+    RunCycles(h, ControllerEngine::kMaxWaitDepth + 1);
+    ASSERT_EQ(m.HeldInputCount(), 3u);
+
+    m.FinishWaits();
+    EXPECT_EQ(m.HeldInputCount(), 0u);
+    Wire steps = h.host().wire; // before any further cycle
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "90 40 7F"), 1);
+    std::erase_if(steps, [](const std::string& w) { return !w.starts_with("90 6"); });
+    EXPECT_EQ(steps, StepNotes());
+
+    const Wire wire = h.wire();
+    for (const char* message : {"90 16 7F", "90 16 00", "90 20 7F", "90 20 00", "90 40 7F"})
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), message), 1) << message;
+    EXPECT_EQ(m.DroppedInput(), 0u);
+    EXPECT_EQ(m.WaitDepth(), 0);
 }
 
 // Held input is bounded in count, with room kept for releases: beyond the bound a press is
@@ -198,6 +309,9 @@
         for (size_t i = 0; i < kExtra; ++i)
             h.report("47 00 00");
     });
+    RunCycles(h, ControllerEngine::kMaxWaitDepth + 1);
+    EXPECT_EQ(m.HeldInputCount(), kPresses + kExtra); // the presses that fit, every release
+    EXPECT_EQ(m.DroppedInput(), kExtra);
     h.settle();
     const auto count = [&h](const char* message) {
         return static_cast<size_t>(std::count(h.host().wire.begin(), h.host().wire.end(), message));
@@ -209,8 +323,7 @@
 
     h.clear();
     m.strFlashMidiCC = "MIDI";
-    for (int k = 0; k < ControllerEngine::kMaxWaitDepth; ++k)
-        m.Run(m.SetDisplayForTime("ABC"));
+    FillWaits(m);
     h.report("45 43 64");
     const Wire wire = h.wire();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "90 03 64"), 1);
@@ -225,8 +338,7 @@
     ControllerEngine& m = h.main();
     m.strKnobMode = m.strJogWheelMode = m.strFlashMidiCC = "MIDI";
     m.intJogWheelLeft = 40;
-    for (int k = 0; k < ControllerEngine::kMaxWaitDepth; ++k)
-        m.Run(m.SetDisplayForTime("ABC"));
+    FillWaits(m);
     h.host().after(1, [&h] {
         for (const char* report : {"49 00 10", "43 00 7F", "49 00 20", "43 00 7F", "43 00 7F",
                                    "43 00 7F", "43 00 7F", "49 00 08", "45 43 64", "49 00 30"})
